The tests for the Windows text helpers check valid text with characters from the middle of each encoding range, so a converter or append that is off by one where the encoded length changes, or next to the surrogate range, could still pass. A refused append is also only checked on an empty string, although it must leave existing text alone. Please cover the code points at those limits in both conversion directions and in the append, a lone surrogate directly beside a valid pair, and appends to a string that already holds text. The helpers themselves stay as they are.

The valid texts in the round-trip loop are an empty string, ASCII, "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80 x". They exercise every UTF-8 length, but each multi-byte character lies well inside its range. The mistakes that are easiest to make in such code sit at the ends of the ranges, where a comparison uses less-than instead of less-than-or-equal. None of these texts would expose that kind of mistake.

The loop has a second limit: it compares utf16_to_utf8(utf8_to_utf16(text)) with text, so it never states what the UTF-16 in between should be. Two errors that cancel each other would get through. For the limits I therefore want literal expected values in both encodings, with each direction checked against them separately.

The code points to use follow from the encodings. UTF-8 grows from one byte to two between U+007F and U+0080, to three between U+07FF and U+0800, and to four between U+FFFF and U+10000. The last of these is also where UTF-16 goes from one unit to a surrogate pair. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last scalar value. That makes nine values. U+FFFF is a noncharacter but still a scalar value, and the header says append_utf16 refuses only surrogates and values past U+10FFFF, so it belongs among the accepted ones.

I put these values in one table, kBoundaryScalars, which holds the code point, its UTF-8 bytes and its UTF-16 units. The converters and append_utf16 need the same facts, and separate lists could drift apart. Deriving the expected strings with arithmetic in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. The UTF-16 column uses hex escapes throughout, because surrogates cannot be written as universal character names.

Take U+10000 as an example. If append_utf16 compared with greater-than 0x10000 when choosing a pair, this value would fall into the single-unit branch and probably be cut down to the unit 0x0000. A test with an ordinary emoji or with U+10FFFF would still pass. The new row expects 0xD800 followed by 0xDC00, so it fails on that mistake. Likewise, an encoder that moved to three bytes one value too early would give E0 9F BF for U+07FF, whereas the row demands DF BF.

For lone surrogates, the checks at hand have 0xD83D before the letter b, and 0xDE00 before 0xD83D at the end of the string. In neither input is a high surrogate followed by another surrogate. A converter that only asked whether the next unit is some surrogate, instead of a low one, would pass both. With the input D83D D83D DE00 it would join the first two units into a wrong character. The header promises that unpaired surrogates become U+FFFD, so the right result is EF BF BD followed by F0 9F 98 80. The mirrored input, a pair followed by a stray 0xDE00, must give the character first and the replacement after it.

The refusal checks for append_utf16 end with EXPECT_TRUE(out.empty()). Starting from an empty string, a version that cleared the output before returning false would satisfy that, although the header says a refusal appends nothing. I keep those checks and repeat the refusals with out holding "ab", comparing the string after each call. I also include 0xDBFF and 0xDC00, so that both halves of the surrogate range are tested at both ends. The failure message casts the value to unsigned, since newer language versions do not allow streaming a char32_t to a narrow stream.

Successful appends get the same treatment. One string starts as "ab" and receives all nine values in turn, while a second string collects the expected units. Comparing after every step shows the label of the first value that goes wrong, and it also catches an append that overwrites earlier text. The helpers need no change for any of this, because the expectations follow from the two encodings and from what the header states.

@@ -12,6 +12,27 @@
 
 namespace platform::win32 {
 namespace {
+
+struct ScalarCase {
+    const char* label;
+    char32_t code_point;
+    const char* utf8;
+    const wchar_t* utf16;
+};
+
+// Both neighbours of each point where an encoding grows longer and of the surrogate range, and the
+// last scalar value.
+constexpr ScalarCase kBoundaryScalars[] = {
+    {"U+007F", 0x7F, "\x7F", L"\x007F"},
+    {"U+0080", 0x80, "\xC2\x80", L"\x0080"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", L"\x07FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", L"\x0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
 
 struct Utf8Case {
     const char* label;
@@ -49,6 +70,14 @@
     }
 }
 
+TEST(Utf8ToUtf16, ConvertsBoundaryScalarsInBothDirections) {
+    // Each direction is held against literals, so two errors cannot cancel each other.
+    for (const ScalarCase& c : kBoundaryScalars) {
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.label;
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.label;
+    }
+}
+
 TEST(Utf16ToUtf8, RoundTripsValidTextAndReplacesLoneSurrogates) {
     for (const std::string text :
          {"", "Auto Clicker", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80 x"}) {
@@ -61,6 +90,9 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(utf16_to_utf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone surrogate beside a valid pair leaves the pair whole.
+    EXPECT_EQ(utf16_to_utf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16_to_utf8(L"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(AppendUtf16, RefusesValuesThatAreNoUnicodeScalar) {
@@ -75,6 +107,23 @@
     EXPECT_FALSE(append_utf16(0x110000, out));
     EXPECT_FALSE(append_utf16(0xFFFFFFFF, out));
     EXPECT_TRUE(out.empty());
+    // Text that is there already must survive a refusal too.
+    out = L"ab";
+    const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t code_point : refused) {
+        EXPECT_FALSE(append_utf16(code_point, out)) << static_cast<unsigned>(code_point);
+        EXPECT_EQ(out, L"ab") << static_cast<unsigned>(code_point);
+    }
+}
+
+TEST(AppendUtf16, AppendsBoundaryScalarsAfterExistingText) {
+    std::wstring expected = L"ab";
+    std::wstring out = expected;
+    for (const ScalarCase& c : kBoundaryScalars) {
+        EXPECT_TRUE(append_utf16(c.code_point, out)) << c.label;
+        expected += c.utf16;
+        EXPECT_EQ(out, expected) << c.label;
+    }
 }
 
 struct ImageCase {
